When the last day is earlier than the first, the range grid gets its two ends the wrong way round, and the marks grid's adjustment window shrinks or becomes empty. Both grids should treat such a pair as the same days in calendar order, so the calendar stays readable and tappable.

Both build functions trust the order of the two dates they receive. `RangeGrid::build` turns `checkIn` into `firstKey` and `checkOut` into `lastKey` and passes them straight to `cell`. `MarksGrid::build` derives `windowFirst` from `bookingFirst` and `windowLast` from `bookingLast`. A `RangeSelection` can be constructed with any preset pair, so nothing in the types rules out a last day that precedes the first. In range mode `cell` probably looks for days from `firstKey` to `lastKey`, so with reversed keys no day between the ends would qualify, while the end marks would sit on the wrong days.

The marks case is easy to work through. Suppose `now` is 9 March 2026, `bookingFirst` is 30 March and `bookingLast` is 10 March. `getOffsetDate` with kind 1 gives the date 7 days earlier, 23 March, because 30 March is well over 6 days ahead, and kind 2 gives 17 March. The window therefore starts after it ends and contains no day. With the dates in order, 10 March is only 1 day ahead, so the window starts at `now`, 9 March, and ends on 6 April. For a range preset with `checkIn` on 20 March and `checkOut` on 10 March, `firstKey` becomes the key of 10 March and `lastKey` that of 20 March, instead of the reverse.

I put the rule in one small helper, `orderByDay`, that both functions call before they derive anything. Swapping `windowFirst` and `windowLast` afterwards would be wrong: in the example it would give 17 to 23 March, because each offset would still be applied to the wrong end. The helper compares day keys rather than instants, since a calendar day is what counts here. Two times on the same day therefore stay as passed, even when the later time comes first.

A range with only one end has nothing to order, so `RangeGrid::build` calls the helper only when both dates are present. It works on copies, which leaves the caller's selection untouched. Tests should pin down that a reversed pair yields the same cells as the ordered pair in both modes, and that a same-day pair with descending times is unaffected.

@@ -211,13 +211,22 @@
   return grids;
 }
 
+// Puts the two ends of a range in calendar order. Only their days count: two times of one day stay
+// as they are, even when the later one comes first.
+void orderByDay(kit::WallTime& first, kit::WallTime& last, const kit::TimeZone& zone) {
+  if (CalendarCommon::getTimeStamp(last, zone) < CalendarCommon::getTimeStamp(first, zone)) std::swap(first, last);
+}
+
 }  // namespace
 
 std::vector<MonthGrid> RangeGrid::build(const CalendarMonths& months, const std::optional<kit::WallTime>& checkIn,
                                         const std::optional<kit::WallTime>& checkOut, const kit::TimeZone& zone) {
+  // A preset whose last day precedes its first is drawn as the same range in calendar order.
+  std::optional<kit::WallTime> first = checkIn, last = checkOut;
+  if (first && last) orderByDay(*first, *last, zone);
   std::optional<int64_t> firstKey, lastKey;
-  if (checkIn) firstKey = CalendarCommon::getTimeStamp(*checkIn, zone);
-  if (checkOut) lastKey = CalendarCommon::getTimeStamp(*checkOut, zone);
+  if (first) firstKey = CalendarCommon::getTimeStamp(*first, zone);
+  if (last) lastKey = CalendarCommon::getTimeStamp(*last, zone);
   return buildGrids(months, [&](const HLDayModel& day) { return cell(day, months.todayKey, firstKey, lastKey); });
 }
 
@@ -264,6 +273,9 @@
 std::vector<MonthGrid> MarksGrid::build(const CalendarMonths& months, kit::WallTime bookingFirst,
                                         kit::WallTime bookingLast, const Marks& marks, kit::WallTime now,
                                         const kit::TimeZone& zone) {
+  // The ends are ordered before the offsets are taken: each offset widens the window on its own
+  // side, so a reversed booking would otherwise get a narrowed or empty one.
+  orderByDay(bookingFirst, bookingLast, zone);
   // Where no offset date comes back, now is used for that end; with neither, only today is inside
   // the window.
   const auto first = CalendarCommon::getOffsetDate(1, bookingFirst, now, zone);
